Save should never write over a damaged settings file that the player has not had a chance to look at. Today it only protects a file that was already damaged when Load ran. If the player edits the file while the game runs and makes a mistake, or if Load was not called first, the next save replaces the damaged text and the player's work is gone. A file that Load would refuse or find damaged lines in must be set aside before it is replaced. If it cannot be set aside, the save must fail. The log should say why, and Load's results and messages must stay unchanged.

Save decides whether to set the old file aside from m_Damaged alone. Load is what sets that flag, so it describes the file at the moment it was read, not at the moment it is replaced. Load clears the flag at the start and raises it when the file cannot be read, when it is not a settings file, or when Parse counts at least one damaged line. Between Load and Save nothing looks at the file again, so damage that appears in the meantime goes unnoticed.

That gap is easy to hit, because this is a text file meant to be edited by hand and the game can save while the player has it open. The message reader calls Set for the voice field when reading aloud is switched, and Set saves whenever the value changes. The header promises that a damaged file is set aside and never overwritten before the first save. Save currently keeps that promise only for damage that Load has already seen.

Take a file holding a [voice] section with rate = 200. Load accepts it and leaves m_Damaged false. While the game runs, the player changes the line to rate = 2OO, with two letters O. A Set of fullScreen to 1 then reaches Save, whose condition is false at its first term, so Save goes straight on to formatting m_Settings and writing it. The mistyped line is replaced with no copy kept and no message about it. With the check made at save time, Parse counts one damaged line in the current text, KeepDamagedFile moves the file aside, and the new file is written with rate 200 and full screen on.

The same hole exists when an object is constructed and saved without Load, because the flag starts as false. Suppose the existing file is 70000 bytes long. Load would refuse it, because the cursor is bounded by kMaxFileSize, which is 64 * 1024 or 65536 bytes, and taking 70000 bytes from it gives null. Save does not look at the file and would replace it. After the change, Save reaches the same verdict as Load and logs that this is not a settings file, along with its size of 70000 bytes.

The judgement has to be the same in both places, otherwise a file could be refused by one and overwritten by the other. I therefore move the reading, the size bound and the NUL check out of Load into a local function, ReadSettingsText. It hands back either the text or a reason worded to follow the path in a log line. Parse stays outside it, because Load parses into m_Settings while Save needs only the count and parses into a scratch SPlayerSettings.

Calling Load from Save would be shorter, but it would be wrong. Load resets m_Settings and fills it from the file, so the value that Set has just stored would be lost before it was written. The scratch object avoids that: Save still formats m_Settings, and the check never changes the values in use. A valid hand edit is still replaced by the values in memory, as it is now, since Save is documented to write every key.

I keep m_Damaged and run the new check only when it is false. If Load already found damage, there is no need to report the same lines a second time. The flag also matters if the player repairs the file after a damaged Load. Judging only the current text would find it sound and write over it, whereas the flag still has it set aside, so the repaired version survives as a copy.

A file that exists but has become unreadable needs a deliberate answer. Save now treats the failed read as a reason not to overwrite, and KeepDamagedFile is documented to answer false for a file that cannot be read, so Save returns false and leaves the file where it is. This is stricter than today, when only a flag raised during Load has that effect, but it follows the rule stated for the player's files. A missing file skips the check completely, so a first save still writes a fresh file.

Load's messages should come out word for word as before. The reason carries the middle part, either the read error or the size in bytes, and Load adds the ending about defaults. The logging stays in Load and Save rather than in the shared function, because the log macro prefixes each line with the enclosing function. The strerror text is fetched right after the failed read, before any string is built that might disturb errno.

A test should load a sound file, overwrite it with a mistyped value, call Set, and expect true, a set-aside copy holding the mistyped text, and a new file that parses with zero damaged lines. A second case should do the same on an object that never called Load. A third should save twice over a sound file and check that no set-aside copy appears, since an ordinary save must not leave extra files behind.

@@ -3,8 +3,8 @@
  * each section and key to an SPlayerSettings field by member pointer, along with its range and
  * optional value names. Parse walks the text line by line, tracking the current section and
  * filling fields through that table; Format and DescribePlayerSettings walk the same table in
- * order. Load resets to defaults before reading, Save sets a damaged file aside before writing,
- * and Set saves only on a change.
+ * order. Load resets to defaults before reading, Save looks at the file as it stands and sets a
+ * damaged one aside before writing, and Set saves only on a change.
  */
 #include "file/player_settings.h"
 
@@ -83,6 +83,27 @@
     for (const SPlayerSettingKey& key : PlayerSettingKeys())
         if (section == key.section && name == key.key) return &key;
     return nullptr;
+}
+
+// Reads the file at path into text. False when it cannot be read or is not a settings file at
+// all; why then holds the reason, worded to follow the path in a log line.
+bool ReadSettingsText(const std::string& path, std::string& text, std::string& why) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes)) {
+        const char* error = std::strerror(errno);
+        why = std::string("cannot be read (") + error + ")";
+        return false;
+    }
+    // The cursor is bounded by kMaxFileSize; a null from taking the whole file, or a NUL byte in
+    // it, refuses the file.
+    platform::ByteCursor cursor(bytes.data(), std::min(bytes.size(), kMaxFileSize));
+    const uint8_t* taken = cursor.Take(bytes.size());
+    if (!taken || std::memchr(taken, 0, bytes.size())) {
+        why = "is not a settings file (" + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(taken), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -234,33 +255,36 @@
     m_Damaged = false;
     // A missing file is not damage: defaults stand, and a later Save writes a fresh file.
     if (!platform::PathExists(m_Path)) return true;
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(m_Path, bytes)) {
-        KLOG_ERROR("%s cannot be read (%s); defaults are used", m_Path.c_str(),
-                   std::strerror(errno));
+    std::string text;
+    std::string why;
+    if (!ReadSettingsText(m_Path, text, why)) {
+        KLOG_ERROR("%s %s; defaults are used", m_Path.c_str(), why.c_str());
         m_Damaged = true;
         return false;
     }
-    // The cursor is bounded by kMaxFileSize; a null from taking the whole file, or a NUL byte in
-    // it, refuses the file.
-    platform::ByteCursor cursor(bytes.data(), std::min(bytes.size(), kMaxFileSize));
-    const uint8_t* text = cursor.Take(bytes.size());
-    if (!text || std::memchr(text, 0, bytes.size())) {
-        KLOG_ERROR("%s is not a settings file (%zu bytes); defaults are used", m_Path.c_str(),
-                   bytes.size());
-        m_Damaged = true;
-        return false;
-    }
     // A set m_Damaged makes the next Save set this file aside before writing.
-    m_Damaged =
-        Parse(std::string_view(reinterpret_cast<const char*>(text), bytes.size()), m_Settings) != 0;
+    m_Damaged = Parse(text, m_Settings) != 0;
     if (m_Damaged) KLOG_ERROR("%s has damaged lines; their defaults are used", m_Path.c_str());
     return !m_Damaged;
 }
 
 bool CPlayerSettings::Save() {
-    // The player's damaged file is kept for them to look at, not silently replaced.
-    if (m_Damaged && platform::PathExists(m_Path) && !KeepDamagedFile(m_Path)) return false;
+    if (platform::PathExists(m_Path)) {
+        // The player may have edited the file since Load, or Load never ran, so a file not yet
+        // known to be damaged is judged as it stands now. m_Settings is left alone.
+        if (!m_Damaged) {
+            std::string current;
+            std::string why;
+            SPlayerSettings scratch;
+            if (ReadSettingsText(m_Path, current, why) && Parse(current, scratch) != 0)
+                why = "has damaged lines";
+            m_Damaged = !why.empty();
+            if (m_Damaged)
+                KLOG_ERROR("%s %s; it is not overwritten", m_Path.c_str(), why.c_str());
+        }
+        // The player's damaged file is kept for them to look at, not silently replaced.
+        if (m_Damaged && !KeepDamagedFile(m_Path)) return false;
+    }
     // Cleared once the old file is set aside or absent, so later saves write normally even if this
     // one fails.
     m_Damaged = false;
